The context menu checks open the menu only on edits that accept typing. A read-only line or memo offers a shorter menu, and no case covers it. Check that menu in Russian and Kazakh too, with the exact Kazakh entries, so an untranslated text there is caught.

The data for editMenusSpeakTheLanguage names a language, a widget class and the expected entries. The test builds the named widget, adds it to the layout and never touches its read-only state, so every row exercises an editable widget. Qt assembles a different menu for a read-only QLineEdit or QPlainTextEdit: the entries that change the text are left out, and copying and selecting everything remain. A user can right-click such an edit just as well, so this menu deserves the same check.

I add a readOnly column and run the QLineEdit and QPlainTextEdit rows in both states. Encoding the state in the widget string would mix two things in one value and complicate the comparisons that pick the class. A separate test function would have to repeat the window setup and the menu handling. All three widget classes have a readOnly property, so a single setProperty call on the QWidget pointer serves them without another chain of casts. I wrap that call in QVERIFY, because setProperty returns false when the class declares no such property, and a row could otherwise quietly test the wrong state.

For example, "kk QLineEdit" expects seven entries, from "Болдырмау" to "Барлығын таңдау", and it still does with readOnly false. There is no row today for a read-only line in Kazakh. The new row "kk QLineEdit read-only" expects exactly "Көшіру" and "Барлығын таңдау", so an extra entry fails it as surely as an English one. The Russian read-only rows keep the empty expected list of the other Russian rows, which means that they check for English words but do not pin the wording.

The QDoubleSpinBox rows pass false and keep their expectations. I leave a read-only number box out, since its menu also carries the step entries and is a case of its own. The existing row names stay as they are, so selecting a single row by name still works.

@@ -125,16 +125,24 @@
     void editMenusSpeakTheLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("widget");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QStringList>("expected"); // the entries, as they read
         const QStringList kazakh = {u"Болдырмау"_s, u"Қайталау"_s, u"Қиып алу"_s,       u"Көшіру"_s,
                                     u"Кірістіру"_s, u"Өшіру"_s,    u"Барлығын таңдау"_s};
+        // A read-only edit offers only what leaves its text alone.
+        const QStringList kazakhReadOnly = {u"Көшіру"_s, u"Барлығын таңдау"_s};
         for (const char* widget : {"QLineEdit", "QPlainTextEdit"}) {
-            QTest::addRow("ru %s", widget) << u"ru"_s << QString::fromLatin1(widget) << QStringList();
-            QTest::addRow("kk %s", widget) << u"kk"_s << QString::fromLatin1(widget) << kazakh;
-        }
-        QTest::addRow("ru QDoubleSpinBox") << u"ru"_s << u"QDoubleSpinBox"_s << QStringList();
+            for (const bool readOnly : {false, true}) {
+                const char* state = readOnly ? " read-only" : "";
+                QTest::addRow("ru %s%s", widget, state)
+                    << u"ru"_s << QString::fromLatin1(widget) << readOnly << QStringList();
+                QTest::addRow("kk %s%s", widget, state)
+                    << u"kk"_s << QString::fromLatin1(widget) << readOnly << (readOnly ? kazakhReadOnly : kazakh);
+            }
+        }
+        QTest::addRow("ru QDoubleSpinBox") << u"ru"_s << u"QDoubleSpinBox"_s << false << QStringList();
         QTest::addRow("kk QDoubleSpinBox")
-            << u"kk"_s << u"QDoubleSpinBox"_s
+            << u"kk"_s << u"QDoubleSpinBox"_s << false
             << QStringList{u"Болдырмау"_s,       u"Қайталау"_s,         u"Қиып алу"_s,
                            u"Көшіру"_s,          u"Кірістіру"_s,        u"Өшіру"_s,
                            u"Барлығын таңдау"_s, u"Бір қадам жоғары"_s, u"Бір қадам төмен"_s};
@@ -144,6 +152,7 @@
     void editMenusSpeakTheLanguage() {
         QFETCH(QString, language);
         QFETCH(QString, widget);
+        QFETCH(bool, readOnly);
         QFETCH(QStringList, expected);
         QVERIFY(vantorix::setInterfaceLanguage(language));
 
@@ -156,6 +165,7 @@
             edit = new QPlainTextEdit(u"Рекламный текст"_s, &window);
         else
             edit = new QDoubleSpinBox(&window);
+        QVERIFY(edit->setProperty("readOnly", readOnly)); // a property of all three classes
         layout->addWidget(edit);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
